`zelvon-cli xml` can only print an element's outline, so a shell script that needs one value from a list file has to cut it out of the ` name=[value]` text. That text is ambiguous, because values are written verbatim and may contain brackets themselves.

Please add `--attribute NAME`, which prints only that attribute's value, followed by a line end. It applies to the root, or to the element given with `--find`. An attribute that is present but empty must be distinguishable from a missing one. A missing one should exit with 2 and a message listing the attributes the element does have. Output without the option must stay as it is.

Today `xmlCommand` has one way of presenting its result. It picks a starting element, either the root or the one `findNode` gives for the `--find` path, and writes `toUtf8(xmlOutline(start))` to the output. That suits a person reading a damaged file, but it is awkward for a script that wants one value.

The cause is the outline format. Each attribute appears as ` name=[value]` with the value verbatim, so nothing in the value is escaped. Suppose an element `Item` has a single attribute `Name` whose value is `a] Note=[b`. The outline line is `Item Name=[a] Note=[b]`, exactly what an element with two attributes, `Name` as `a` and `Note` as `b`, would give. No text filter can tell the two apart afterwards. The command can, because it still holds the parsed node.

I considered escaping values in the outline instead. That would change what the command prints for existing users, and it would lose the verbatim picture the outline is meant to give. A separate option leaves the outline untouched and gives scripts an output with no surrounding syntax. `--attribute NAME` also combines naturally with `--find`: the path chooses the element and the name chooses the value. I declare it the way `--find` is declared, with a bound string and a stored `CLI::Option` pointer whose `count()` tells whether it was given. The usage line, the help and the shell completion are built from these declarations, so they should pick it up without further work.

The main trap is the missing attribute. `XmlTree::getAttribute` returns empty text both for an attribute that is absent and for one that is there with an empty value. Printing its result directly would make a misspelt name look like an empty setting. I still take the value from `getAttribute`, because this command exists to show what the program itself sees. Only when that value is empty do I look through `node.attributes` for the name. A match means a real empty value, which prints as a bare line end and counts as success. No match means the attribute is missing.

For a missing attribute I want the message to help, since the likely causes are a typing error or a damaged name in the file. It therefore names the element and the attributes it has, in order of appearance, or says `none`. The exit code is `kExitNotFound`, the same 2 that a `--find` path without an element gives, because both mean that the requested item is not in the tree. The message goes to `context.err`, so a script capturing the output receives nothing in that case.

Take an element at `List\Item` with `Name` set to `Daily`, an empty `Note` and no children. With `--find` alone, both the present and the new code print `Item Name=[Daily] Note=[]` and return 0. Adding `--attribute Name` prints `Daily` and returns 0. Adding `--attribute Note` prints an empty line and returns 0. Adding `--attribute Url` prints nothing on the output, writes `xml: no attribute Url in Item, which has: Name, Note` to the error stream and returns 2. Under the present declarations `--attribute` does not exist, so the argument parser presumably rejects all three as a usage error.

There may also be no element at all. If `--find` leads nowhere, the existing `no element at` message already explains it, so I skip the attribute step rather than complain twice. Without `--find`, the root itself can be null, for instance after a file could not be opened. The outline is simply empty then, but a request for a value cannot be satisfied silently, so the attribute step reports that there is no element to read from.

The order of the exit codes needs care. A failed read must still win over a failed lookup, as the comment before the `loaded` check says. The present return expression works out a failed lookup from `start` and `findPath`, which cannot express a missing attribute on an element that exists. I replace it with a `found` flag that starts true and is cleared by either kind of lookup. Without `--attribute` it is false exactly when `findPath` is set and `start` is null, so the existing results do not move. If damaged markup leaves a partial tree that holds the attribute, its value is printed and the exit code is still 1, just as the outline of a partial tree is printed today.

Tests should pin down the three `Item` cases above with their exit codes, and the root's attribute when `--find` is absent. They should also cover a value containing brackets, which must come out unchanged. A path without an element combined with `--attribute` should give one message and exit code 2. A file that cannot be opened should give 1 even when an attribute is requested.

One limit is deliberate: the option takes a single name. Values are verbatim and may contain line breaks, so several values printed one after another would bring back the ambiguity this option is meant to remove. A script that needs two values can run the command twice.

@@ -1,6 +1,7 @@
 // `zelvon-cli xml`: shows the element tree a markup file gives, as the
 // program's own readers build it, so a damaged list file or script can be
-// looked at the way the program sees it.
+// looked at the way the program sees it. With --attribute it prints the value
+// of one attribute and nothing around it, for shell scripts.
 
 #include "cli/command.h"
 
@@ -24,16 +25,23 @@
 struct XmlOptions {
     bool script = false;
     std::optional<std::string> findPath;
+    std::optional<std::string> attribute;
     std::string file;
 };
 
 XmlOptions xmlArgs;
 std::string xmlFindPath;
 const CLI::Option* xmlFindOption = nullptr;
+std::string xmlAttributeName;
+const CLI::Option* xmlAttributeOption = nullptr;
 
 void declareXml(CLI::App& command) {
     command.add_flag("--script", xmlArgs.script, "read it as an extraction script is read");
     xmlFindOption = command.add_option("--find", xmlFindPath, "show only the element at this path")->type_name("PATH");
+    xmlAttributeOption = command
+                             .add_option("--attribute", xmlAttributeName,
+                                         "print only this attribute's value, of the root or the --find element")
+                             ->type_name("NAME");
     command.add_option("FILE", xmlArgs.file, "the markup file")->required();
 }
 
@@ -64,9 +72,49 @@
     return false;
 }
 
+bool hasAttribute(const XmlNode& node, std::u16string_view name) {
+    for (const auto& attribute : node.attributes) {
+        if (attribute.first == name)
+            return true;
+    }
+    return false;
+}
+
+// The names of an element's attributes in order of appearance, for messages.
+std::string attributeNames(const XmlNode& node) {
+    std::string names;
+    for (const auto& attribute : node.attributes) {
+        if (!names.empty())
+            names += ", ";
+        names += toUtf8(attribute.first);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Prints the attribute's value, verbatim, and a line end. False, with a
+// message, when there is no element or it lacks the attribute.
+bool writeAttribute(const XmlNode* node, const std::string& name, Context& context) {
+    if (node == nullptr) {
+        context.err << "xml: no element to read the attribute " << name << " from\n";
+        return false;
+    }
+    const std::u16string wanted = fromUtf8(name);
+    const std::u16string value = XmlTree::getAttribute(node, wanted);
+    // getAttribute gives empty text for a missing attribute too.
+    if (value.empty() && !hasAttribute(*node, wanted)) {
+        context.err << "xml: no attribute " << name << " in " << toUtf8(node->name)
+                    << ", which has: " << attributeNames(*node) << '\n';
+        return false;
+    }
+    context.out << toUtf8(value) << '\n';
+    return true;
+}
+
 int xmlCommand(Context& context) {
     if (xmlFindOption->count() > 0)
         xmlArgs.findPath = xmlFindPath;
+    if (xmlAttributeOption->count() > 0)
+        xmlArgs.attribute = xmlAttributeName;
     const XmlOptions* options = &xmlArgs;
 
     XmlDocument xml;
@@ -75,17 +123,22 @@
     const XmlTree& tree = options->script ? static_cast<const XmlTree&>(script) : xml;
 
     const XmlNode* start = tree.root();
+    bool found = true;
     if (options->findPath) {
         start = tree.findNode(fromUtf8(*options->findPath));
-        if (start == nullptr)
+        found = start != nullptr;
+        if (!found)
             context.err << "xml: no element at " << *options->findPath << '\n';
     }
-    context.out << toUtf8(xmlOutline(start));
+    if (!options->attribute)
+        context.out << toUtf8(xmlOutline(start));
+    else if (found)
+        found = writeAttribute(start, *options->attribute, context);
     context.out.flush();
     // A failed read says more than a failed lookup in what was left.
     if (!loaded)
         return kExitLoadFailed;
-    return start == nullptr && options->findPath ? kExitNotFound : 0;
+    return found ? 0 : kExitNotFound;
 }
 
 CommandRegistration xmlRegistration("xml", "show the element tree the program reads from a markup file", &declareXml,
